The fake portal in the desktop motion tests spells out its D-Bus variant wrapping separately for signals and for Read answers, and looks up each known setting twice. State both once, so the difference between the two encodings is easy to see. What goes over the bus must stay the same.

The fake portal sends a setting's value in two ways. A SettingChanged signal carries it inside one QDBusVariant, while the answer to a Read carries a variant that holds another variant. The signal spells out `QVariant::fromValue(QDBusVariant(value))`. The Read answer repeats that construction twice, once split across a local called `inner` and once nested in the `createReply` call. To see that the depths are two and one, a reader has to count constructors. `handleMessage` also asks the map `contains(key)` and then fetches the same key again with `value(key)`.

I want a single private helper that puts one variant layer around a QVariant and returns a QVariant. Because its result has the same type as its argument, applying it twice gives the nested form directly, and the number of applications is the number of layers. A helper with a depth parameter would be more machinery than one signal and one reply need. I keep it static and inside the class, since it needs no state and only these two senders use it. For the lookup, `constFind` gives both the presence check and the value.

Take `reduced-motion` set to `1U`. Today the signal carries a variant holding 1, and a Read gets a variant holding a variant holding 1; the new lines build exactly the same two shapes. With `enable-animations` stored as `false`, the key is found although its value is false, because the check compares the iterator with `constEnd()` and not the value with anything. A key that is absent still gets the NotFound error, and the iterator is dereferenced only after that branch has returned.

The two depths must not be merged into one, because `DesktopMotion` receives the signal through a slot that takes a QDBusVariant, while the Read answer is deliberately nested one layer deeper. The comment at the reply should therefore mention both depths. No new test is needed: the behaviour is unchanged, and the motion tests already exercise Read answers, refusals and signals.

@@ -43,7 +43,7 @@
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        signal << group << key << wrapped(value);
         m_bus.send(signal);
     }
 
@@ -55,16 +55,19 @@
         const QString key = message.arguments().value(1).toString();
         // A key that was never set gets the NotFound error, as a desktop without that setting
         // would answer.
-        if (!settings.contains(key))
+        const auto setting = settings.constFind(key);
+        if (setting == settings.constEnd())
             return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                             QStringLiteral("Requested setting not found")));
-        const QDBusVariant inner(settings.value(key));
-        // The value is wrapped twice, a variant holding a variant, so the reader has to unwrap
-        // both layers to reach it.
-        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+        // A Read's answer is wrapped twice, a variant holding a variant, so the reader has to
+        // unwrap both layers to reach the value. SettingChanged wraps it only once.
+        return connection.send(message.createReply(wrapped(wrapped(setting.value()))));
     }
 
 private:
+    /// The value inside one more D-Bus variant.
+    static QVariant wrapped(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
+
     QDBusConnection m_bus;
 };
 
